The frame file tests read every file into memory that starts at the very beginning of a vector, so the block is always well aligned. The art cache makes no such promise: a block may start at any address. Nothing here would fail if the reader or an accessor came to depend on alignment, or if the reader wrote in front of its block. Run the six-direction accessor checks on blocks at unaligned addresses too, and refuse the malformed files there with the same codes. In both cases, check that the bytes just before and just after the block are untouched.

The load helper assigns a vector one byte longer than the file, fills it with 0xEE and hands block.data() to art_read_frame_bytes. The block therefore always begins at index 0 of the vector. The standard allocator returns memory aligned at least for the fundamental types, so the header's int32_t fields always sit relative to a well-aligned base. The art() member casts the same address, which means the accessors see that base as well.

That is the friendliest possible placement, and it is not the one the program promises. The art header says that blocks of the cache may start at any address, and ArtFile is declared packed for that reason. If someone read the version field through a plain int32_t pointer, the tests could still pass on the header because their block start is always aligned. The second gap comes from the same layout: with the block at index 0 there is no byte in front of it to inspect, so the malformed-file loop can only look at loaded.block.back().

I want the placement to be a choice made by load, as an optional lead that says how many bytes of the vector come before the block. With a default of 0, existing calls of load keep the layout they have today. Loaded has to remember the lead, because art() must add it to block.data(); otherwise the accessors would interpret guard bytes as the header. The size passed to the reader stays the file's size, so the lead moves the block without giving it more room.

Take a file of 61 bytes. Today the vector has 62 bytes, the block starts at index 0 and the only spare byte is at index 61. With a lead of 3 the vector has 65 bytes, the block starts at index 3, the spare byte after it is at index 64, and indexes 0 to 2 hold 0xEE in front of it. For an empty file with a lead of 1, the vector is just two guard bytes, so even that case has something to check on both sides.

For the accessors I prefer reusing the existing checks to writing a shorter set for unaligned blocks. The body of EveryAccessorOfASixDirectionFile already compares a loaded file with the formulas of six_direction_spec, and its comment warns that the two must change together. A second copy would add another place to keep in step. Turning that body into a function that takes a Loaded lets the original test keep its name and its lead of 0, while a new test calls the same function at other addresses. The body uses ASSERT macros, which need a function returning void, so the helper returns void.

Leads 1, 2 and 3 are enough for the new test. Starting from an aligned vector, they give every non-zero remainder modulo 4, which is the size of the int32_t fields in the header. Larger leads would mostly repeat those remainders. A fatal failure inside the helper only leaves the helper, so the loop goes on to the next lead; SCOPED_TRACE tells me which one failed.

The malformed cases deserve the same treatment, because a refusal should depend on the bytes and the block size, not on the address. Running each case at leads 0 to 3 keeps the present aligned run and adds three others, with the expected code still taken from c.result. The present check of the last byte becomes one that covers both sides of the block, so it is stricter than before and never weaker. At lead 0 it comes down to the last byte alone, exactly as today. The messages should carry the lead next to c.what, since one case now runs four times.

What the tests should pin down is that the reader's result and the accessor values do not change with the address, and that the guard bytes survive both accepted and refused files. A guard shows only a write that changes its value, so it would miss a stray 0xEE, and the trailing guard is still a single byte. That is the limit the present check already has, and I see no need to widen it here. The packed structures should make all of this hold already, so I expect no change to the reader itself.

@@ -58,25 +58,34 @@
 // ends with this object or when block is replaced, and means something only if result is 0.
 struct Loaded {
     std::vector<uint8_t> block;
+    size_t lead;  // guard bytes in front of the memory given to the reader
     int result;
-    ArtFile* art() { return reinterpret_cast<ArtFile*>(block.data()); }
+    ArtFile* art() { return reinterpret_cast<ArtFile*>(block.data() + lead); }
+    // Whether the bytes on both sides of that memory still hold the 0xEE that load put there.
+    bool guards_intact() const {
+        for (size_t i = 0; i < lead; ++i) {
+            if (block[i] != 0xEE) return false;
+        }
+        return block.back() == 0xEE;
+    }
 };
 
-// Loads the bytes into a block of the file's size, as the art cache does.
-Loaded load(const std::vector<uint8_t>& bytes) {
+// Loads the bytes into a block of the file's size, as the art cache does. The block starts lead
+// bytes into the vector, so a lead of 1 to 3 puts it at an address that is not a multiple of 4.
+Loaded load(const std::vector<uint8_t>& bytes, size_t lead = 0) {
     Loaded loaded;
-    // One byte more than the reader is told about. The spare 0xEE at the end shows whether a read
-    // ran past the block, and it is there even for an empty file.
-    loaded.block.assign(bytes.size() + 1, 0xEE);
-    loaded.result = art_read_frame_bytes(bytes.data(), bytes.size(), loaded.block.data(),
+    loaded.lead = lead;
+    // Besides the lead, one byte more than the reader is told about. The spare 0xEE at the end
+    // shows whether a read ran past the block, and it is there even for an empty file.
+    loaded.block.assign(lead + bytes.size() + 1, 0xEE);
+    loaded.result = art_read_frame_bytes(bytes.data(), bytes.size(), loaded.block.data() + lead,
                                          static_cast<int32_t>(bytes.size()));
     return loaded;
 }
 
 // Checks the file against the formulas of six_direction_spec, so a change to either must be made
 // in both.
-TEST(ArtFrameFile, EveryAccessorOfASixDirectionFile) {
-    Loaded loaded = load(art_write_frame_file(six_direction_spec()));
+void check_six_direction_file(Loaded& loaded) {
     ASSERT_EQ(loaded.result, 0);
     ArtFile* art = loaded.art();
     EXPECT_EQ(art_get_fps(art), 12);
@@ -105,6 +114,23 @@
                 ASSERT_EQ(pixels[i], 16 * d + 4 * n + 1 + i % w) << d << "/" << n << "/" << i;
             }
         }
+    }
+}
+
+TEST(ArtFrameFile, EveryAccessorOfASixDirectionFile) {
+    Loaded loaded = load(art_write_frame_file(six_direction_spec()));
+    check_six_direction_file(loaded);
+}
+
+// Blocks of the art cache may start at any address, so the header's fields must be written and
+// read back correctly without alignment.
+TEST(ArtFrameFile, BlockAtAnUnalignedAddress) {
+    const std::vector<uint8_t> bytes = art_write_frame_file(six_direction_spec());
+    for (size_t lead = 1; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Loaded loaded = load(bytes, lead);
+        check_six_direction_file(loaded);
+        EXPECT_TRUE(loaded.guards_intact());
     }
 }
 
@@ -233,10 +259,13 @@
     add("a later direction overwriting an earlier one's frame header", -5,
         [](auto& b) { set_be32(b, kOffsetsAt + 4, 4); });
     for (const Case& c : cases) {
-        Loaded loaded = load(c.bytes);
-        EXPECT_EQ(loaded.result, c.result) << c.what;
-        // Nothing is written past the block.
-        EXPECT_EQ(loaded.block.back(), 0xEE) << c.what;
+        // The answer must not depend on where the block starts.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            Loaded loaded = load(c.bytes, lead);
+            EXPECT_EQ(loaded.result, c.result) << c.what << ", lead " << lead;
+            // Nothing is written before or past the block.
+            EXPECT_TRUE(loaded.guards_intact()) << c.what << ", lead " << lead;
+        }
     }
     // A null block has its own code, although the file is good.
     EXPECT_EQ(art_read_frame_bytes(good.data(), good.size(), nullptr, 0), -2);
